The lost-lock tests cover an old holder that comes back while the session that took its lock over is still there. They do not cover a returning holder that finds the lock free. If the other session saved and logged out in between, then save, save and exit, and import from the old holder must store nothing over that save, and the user must be told why. If nobody took the lock, the holder must keep it and go on storing. Please cover both situations, because an overwritten save is lost silently.

The comment at the top describes the lost-attachment scenario with a second session that stays. That session takes the form's lock over, saves, and "the new holder keeps storing" while the old holder comes back. In that arrangement the lock row names somebody else when the old holder acts, so a plain comparison of lock owners is enough to refuse the store. The tests therefore say nothing about the moment when the lock row is gone again.

That moment is the more dangerous one. If the second session saves and logs out before the old holder does anything, no row blocks the old holder. A program that merely takes the free lock again would then write its outdated form over the newer save, and every check on lock ownership would look fine. The user would see an ordinary successful save, and the other session's work would be gone.

As far as I know the program, it is meant to handle this. `KeepRetakenLock` is declared to keep a retaken lock only while the stored form is the version that this session loaded or saved last, and the storage has a box text for a lapsed lock whose form another save has changed. So I expect no change in the program, only tests that pin this behaviour.

Here is an example with values. The editor saves its form, its attachment is shut down, and another session stores the reference number `REF-B` on the same form and ends. `LockRows(form)` is then 0 and the stored text contains `|REF-B|`. The existing lost-lock scenario never produces this combination. In the new one, the old holder's save has to leave the stored text equal to what it was, turn the session read-only, and queue a box that contains "another save has changed the application since".

The opposite case belongs next to it. If nobody took the lock while the attachment was gone, the stored form is still the version the holder saved last, so refusing it would be wrong. Without such a test, a program that turned every returning holder read-only would satisfy all the refusal checks. After the loss and a second `mniSave`, I therefore expect the session not to be read-only, the lock row to name `SessionLockOwner(user_->UID())`, and a direct `PlainSave` to give `kSaved`.

For the structure, I considered another flag in `TStoringRoad`, so that the existing parameterised test could also end the taker early. That test asserts the lock box with the new holder's name and a lock row owned by the taker, so a flag would put a condition around many of its checks. I prefer a common fixture, `LostAttachment`, which keeps `Take` and adds `LoseAttachment`. `LostLock` becomes a thin parameterised class on top of it, and its suite name and its checks stay as they are.

`LoseAttachment` holds the two calls that the present test makes itself: it shuts the attachment down, and then a read notices the loss and runs again on a new connection. All three scenarios need exactly this starting point, and sharing it prevents them from drifting apart. The existing test calls the helper at the same point, right after the optional first save, so its order of steps does not change.

The replaced-form test runs for `kSave`, `kSaveAndExit` and `kImport`. All three reach the program through client events, and the retaking of a lost lock probably happens around events. I leave out `kStorageSave`, which calls the storage directly: whether a box about the replaced form appears there would still have to be checked. I also leave out `kExitWithoutSaving`, because this scenario starts from a form that is already saved, and that road concerns a placeholder that was never saved.

The checks have to separate "refused" from "happened not to write". Besides the unchanged stored text, I check that the session no longer holds the lock and that `LockRows(form)` is 0, since a lock that guards a version this session has not seen must be given up. The import must not even open its file dialog, so `OpenDialog._Execute` has to occur 0 times; the same check does no harm on the two save roads. After the old holder's logout I compare the stored text once more, because a late write on the way out would do the same damage.

Finally, the user has to be able to carry on. The box tells them to open the form again, so the test opens a fresh session on it and expects that session to hold the lock and not to be read-only. The setup steps use `ASSERT` so that a failed takeover or a missing `REF-B` stops the test before its later checks mean anything. The comment at the top now counts three ways instead of two and mentions the holder whose lock nobody took.

@@ -1,4 +1,4 @@
-// Two ways a session could store over an application that is not its own to
+// Three ways a session could store over an application that is not its own to
 // store:
 //  - its database attachment went (an administrator deleted it; the
 //    private server restarted), another session took the form's lock over
@@ -6,6 +6,10 @@
 //    the old holder's connection was opened again: on every storing road it
 //    stores nothing, is told so and turns read-only; the new holder keeps
 //    storing;
+//  - the same, but the other session saved and logged out before the old
+//    holder came back: the lock is free, the stored form is not the old
+//    holder's version any more, and it stores nothing either (while nobody
+//    took the lock, the holder keeps it and goes on storing);
 //  - its stored application could not be opened (a damaged package, a rule
 //    state that does not load, stored files that cannot be read back): it
 //    is read-only from the start, holds no lock, and the stored files stay
@@ -61,8 +65,14 @@
   return session.DataBaseClass->SaveForm(session, error);
 }
 
-class LostLock : public LifecycleTest, public ::testing::WithParamInterface<TStoringRoad> {
+class LostAttachment : public LifecycleTest {
  protected:
+  // The holder's attachment goes; its next read notices, and runs again on
+  // a new connection (the lock row still names the attachment that went).
+  void LoseAttachment() {
+    ShutDownAttachment(*user_->Connection());
+    EXPECT_NO_THROW(user_->Connection()->IsLoginEnabled());
+  }
   // The road taken by the editor's session; what it queued for its client.
   TEntries Take(TRoadKind kind) {
     switch (kind) {
@@ -93,14 +103,13 @@
   }
 };
 
+class LostLock : public LostAttachment, public ::testing::WithParamInterface<TStoringRoad> {};
+
 TEST_P(LostLock, OldHolderStoresNothingAndIsTold) {
   const TStoringRoad& road = GetParam();
   const int32_t form = user_->Options().FormID;
   if (road.saved) Command("mniSave");
-  // The holder's attachment goes; its next read notices, and runs again on
-  // a new connection (the lock row still names the attachment that went).
-  ShutDownAttachment(*user_->Connection());
-  EXPECT_NO_THROW(user_->Connection()->IsLoginEnabled());
+  LoseAttachment();
 
   // Another session takes the lock over, as the lock procedure allows for
   // a holder whose attachment is gone, and saves.
@@ -189,6 +198,56 @@
   EXPECT_TRUE(taker->HoldsFormLock(form));
   EXPECT_EQ(LockRows(form), 1);
   End(taker);
+}
+
+// The other session saved and logged out before the old holder came back:
+// no lock row stands in its way, only the version of the stored form.
+class ReplacedForm : public LostAttachment, public ::testing::WithParamInterface<TRoadKind> {};
+
+TEST_P(ReplacedForm, OldHolderStoresNothingThoughTheLockIsFree) {
+  const int32_t form = user_->Options().FormID;
+  const std::string params = "user=100||mode=-ed||formid=" + std::to_string(form);
+  Command("mniSave");
+  LoseAttachment();
+  std::shared_ptr<TInitUser> other = Open(params);
+  ASSERT_TRUE(other && other->HoldsFormLock(form));
+  other->Options().ReferenceNumber = "REF-B";
+  ASSERT_EQ(PlainSave(*other), TSaveOutcome::kSaved);
+  End(other);
+  ASSERT_EQ(LockRows(form), 0);
+  const std::string theirs = Stored(form);
+  ASSERT_NE(theirs.find("|REF-B|"), std::string::npos) << theirs;
+
+  const TEntries reply = Take(GetParam());
+  EXPECT_EQ(Stored(form), theirs);
+  EXPECT_TRUE(user_->SessionReadOnly());
+  EXPECT_FALSE(user_->HoldsFormLock(form));
+  EXPECT_EQ(LockRows(form), 0);
+  EXPECT_NE(Lines(reply).find("another save has changed the application since"), std::string::npos) << Lines(reply);
+  EXPECT_EQ(CountOf(reply, "OpenDialog._Execute"), 0) << Lines(reply);
+  End(user_);
+  EXPECT_EQ(Stored(form), theirs);
+
+  // Opened again, as the box says, the form can be edited.
+  std::shared_ptr<TInitUser> again = Open(params);
+  ASSERT_TRUE(again && again->HoldsFormLock(form));
+  EXPECT_FALSE(again->SessionReadOnly());
+  End(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ReplacedForm,
+                         ::testing::Values(TRoadKind::kSave, TRoadKind::kSaveAndExit, TRoadKind::kImport));
+
+// Nobody took the lock meanwhile: the loss alone costs the holder nothing.
+TEST_F(LostAttachment, HolderGoesOnStoringWhenNobodyTookTheLock) {
+  const int32_t form = user_->Options().FormID;
+  Command("mniSave");
+  LoseAttachment();
+  const TEntries reply = Command("mniSave");
+  EXPECT_FALSE(user_->SessionReadOnly()) << Lines(reply);
+  EXPECT_TRUE(user_->HoldsFormLock(form));
+  EXPECT_EQ(LockOwnerOf(form), SessionLockOwner(user_->UID()));
+  EXPECT_EQ(PlainSave(*user_), TSaveOutcome::kSaved);
 }
 
 class FailedLoadStoresNothing : public LifecycleTest {
